After a design-rule check, the progress bar reads the same however the run ended: it is full and gives the number of entries. A check stopped with Escape therefore looks like a complete one. A check that fails with an error ends as "0 Entries", which reads like a clean board once the message is closed. The bar should tell a complete run, a stopped run and a failed run apart in all three languages, and be filled only by a complete run. Errors found before a stop must still be listed and counted, and complete runs must look as they do today.

A user judges a finished run by the progress bar and the list below it. showResult sets the bar's maximum and value to 100 and writes the number of errors followed by " Entries", or the German or French word. It does this without looking at how the run ended, and its own comment says that the bar is filled also after an abort or a failure.

The information is available one step earlier. In RunChecks, the TDrcResult carries an Aborted flag next to its Errors, and the catch block knows that the check threw. Neither fact reaches the bar. The result of a stopped run covers only part of the work, yet it is presented in the same words as a complete one.

The failed run is the worse case. When the check throws, result stays empty, so showResult writes "0 Entries" over a full bar. A message box does open with the exception text, but once it is closed, the panel claims that nothing is wrong with the board. For a tool that people use before they have a board made, that is the most harmful answer it can give.

Two examples with G.Language at 1 show the difference. Suppose Escape stops a check at position 300 of 840 with 12 errors found. Today the bar ends at 100 of 100 and reads "12 Entries". With the change it reads "12 Entries (stopped)" and stays at 300 of 840, provided that the step callback moves the bar along with the check, as it should. If the check throws at the same position, today's result is 100 of 100 with "0 Entries". The new result is 300 of 840 with "DRC failed".

I distinguish three endings with a small local enumeration and let one helper function produce the text for each. A complete run keeps exactly the present wording, so its text does not change in any language. A stopped run keeps the count as well, because its errors are real and remain in the list, and only a short word in parentheses follows it. A failed run gets no count, since a zero there would be read as a result.

The decision belongs in RunChecks and not in showResult. The failure is known only there, and showResult takes no arguments. Passing the failure on would need another parameter or a new member, which means touching the class declaration for something that matters only at the end of one run. So RunChecks sets the bar, and showResult is left with the list, the select button and the repaint.

One alternative is to treat a failure as an abort, so that a single flag covers both cases. I decide against it, because the panel offers Aborted() to other code, and a run that threw was not stopped by the user. Another alternative is to keep the full bar and change only the words. That would still draw a finished run, and the filled bar is what one notices first.

The order around the message box matters too. At present the bar gets its final text only after the user has closed the box, so the running text stands behind an error message. If the bar is set right after the cursor is restored and before showMessage, it already says that the check failed while the box is open. The count has to come from result.Errors at that point, because errors_ receives the vector only after the message.

I record the failure in a boolean of its own and do not derive it from the failure string. An exception can carry an empty text, in which case no box opens today. That condition stays as it is, but the bar then says that the check failed, which is the only sign of it the user gets.

When a run is not complete, I leave both the value and the maximum of the bar alone. The position was valid for that maximum, so the pair still belongs together. It refers to the element a check was examining and probably not to the whole sequence of checks, so I do not present it as an exact share of the work. A run that throws before its first step simply leaves the bar where the start of the run put it, which should be at zero.

Little else has to follow. The file's opening comment should mention that RunChecks now reports the ending, and the comment about filling the bar after an abort or a failure has to go along with the code it describes. The remark in the catch block becomes more precise, because the run no longer shows nothing, it only lists nothing. The side panel code asks for the focused error and is not affected, since errors_ and the list are filled as before.

Tests should pin down the three endings separately. A complete run must end at 100 of 100 with the plain count, including the case without errors. A run stopped with Escape must keep the errors it found, with the count and the added word in the bar. A run that throws must not show a count at all, and a message responder can check that the bar's text is already the final one when the box is requested. It still has to be checked whether an existing test expects the plain count after an abort, because that expectation would describe the behaviour I am changing.

@@ -1,10 +1,11 @@
 /*
  * Builds the design-rule panel, checks the whole board or its visible part against the rules set
  * there, lists the errors and marks the selected ones in the board picture. Both check buttons
- * work out a rectangle and hand it to RunChecks, which empties the old result, runs the check and
- * leaves the errors in errors_ for showResult to list. A row of LB_Errors is also the index into
- * errors_; painting, FocusedError and the markers rely on this, so the list must not be sorted or
- * filtered. The controls sit in Panel1, which can be docked outside this form.
+ * work out a rectangle and hand it to RunChecks, which empties the old result, runs the check, says
+ * in the progress bar how the run ended and leaves the errors in errors_ for showResult to list. A
+ * row of LB_Errors is also the index into errors_; painting, FocusedError and the markers rely on
+ * this, so the list must not be sorted or filtered. The controls sit in Panel1, which can be docked
+ * outside this form.
  */
 #include "platiq/panels/drc_dlg.h"
 
@@ -112,6 +113,23 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How a run ended: it went through all its checks, Escape stopped it, or the check threw.
+enum class RunEnd { Complete, Stopped, Failed };
+
+// The text the progress bar keeps after a run. The plain count, such as "12 Entries", is reserved
+// for a complete run, so that a partial result is not taken for the whole one.
+QString RunEndText(RunEnd end, size_t count, int language)
+{
+    // Without a count: "0 Entries" would read like a board without errors.
+    if (end == RunEnd::Failed)
+        return pf::Tr3(language, "DRC fehlgeschlagen", "DRC failed", "DRC échoué");
+    QString text = QString::number(count) + pf::Tr3(language, " Einträge", " Entries", " Entrées");
+    // The errors found before the stop are listed, so they are counted as well.
+    if (end == RunEnd::Stopped)
+        text += pf::Tr3(language, " (abgebrochen)", " (stopped)", " (interrompu)");
+    return text;
 }
 
 }  // namespace
@@ -411,6 +429,8 @@
     // Stays empty when the check throws, so the panel then ends with no entries instead of the old
     // ones.
     TDrcResult result;
+    // Kept apart from the text, because an exception may come with an empty one.
+    bool failed = false;
     QString failure;
     try {
         // The window repaints the progress bar meanwhile, but neither the
@@ -432,11 +452,23 @@
             return !guard.EscapePressed();
         });
     } catch (const std::exception& e) {
-        // The check has put the board back as it was; the run shows nothing.
+        // The check has put the board back as it was; the run lists nothing, and the bar says that
+        // it failed.
+        failed = true;
         failure = QString::fromUtf8(e.what());
     }
     // Done before the message, so that the box does not open under the wait cursor.
     QApplication::restoreOverrideCursor();
+    const RunEnd end = failed ? RunEnd::Failed : result.Aborted ? RunEnd::Stopped : RunEnd::Complete;
+    // Only a complete run fills the bar, whatever maximum it used. After a stop or a failure the
+    // bar keeps its last position, so that it does not look finished.
+    if (end == RunEnd::Complete) {
+        PB_Fortschritt->setMaximum(100);
+        PB_Fortschritt->setValue(100);
+    }
+    // Also done before the message: behind the open box the bar must not say that the check is
+    // still running. The count comes from the result, because errors_ is filled only below.
+    PB_Fortschritt->setFormat(RunEndText(end, result.Errors.size(), G.Language));
     if (!failure.isEmpty())
         pf::ui::showMessage(this, QStringLiteral("Platiq"), failure, pf::ui::MsgIcon::Error);
     errors_ = std::move(result.Errors);
@@ -453,12 +485,6 @@
     const QSignalBlocker quiet(LB_Errors);
     for (const TDrcError& e : errors_)
         LB_Errors->addItem(DrcErrorText(e.Text, G.Language));
-    // The bar is filled whatever maximum the run used, also after an abort or a failure; the text
-    // then gives the count, such as "12 Entries".
-    PB_Fortschritt->setMaximum(100);
-    PB_Fortschritt->setValue(100);
-    PB_Fortschritt->setFormat(QString::number(errors_.size()) +
-                              pf::Tr3(G.Language, " Einträge", " Entries", " Entrées"));
     B_SelectAll->setEnabled(!errors_.empty());
     // Everything starts out selected, so all the errors are marked on the board straight away.
     LB_Errors->selectAll();
